Copying a sparse file, such as a disk image, writes its holes out as zeros, so the copy can take far more disk space than the source and can fill the target. Copies should keep the source's holes where the source file system reports them, with unchanged content and length.

copyFile passes the whole length of the source to copyContent as a single run of bytes. The buffered loop in copyContent reads a hole as zeros and hands them to WriteAll, which allocates real blocks for them. The kernel copy that probably precedes this loop does not solve the problem, because copy_file_range is documented as free to expand holes. Take a 1 GiB source with 4 KiB of data at the start and a hole after it: in the buffered loop, all 1073741824 bytes are written today.

I want to ask the file system where the data lies, using lseek with SEEK_DATA and SEEK_HOLE, and call copyContent once per data range. Skipping buffers that happen to be all zeros would only help the buffered loop, and it would also turn zeros that were really written into holes. For the example, only the range from 0 to 4096 is copied. The next SEEK_DATA fails with ENXIO, and ftruncate then sets the length to 1073741824. A file without holes is one range and is still copied whole.

Working in ranges requires copyContent to stop at the size it is given. The buffered loop currently reads until end of file, so it would run past the range into the following hole. Bounding it has a side effect: a source that grows during a buffered copy now yields only the length measured at the start. If the source shrinks, the final length is limited by its current end, so no zeros are invented. If SEEK_DATA fails for another reason, the rest is treated as data, so the copy still succeeds.

Ranges are absolute, so copyFile now starts at byte 0 whatever the descriptor's offset is. LocalTransfer gets its descriptor from openFile just before copying, so this should make no difference there. Tests should cover a leading, a middle and a trailing hole, as well as a file that is only a hole, comparing content and length. Allocated blocks should be compared only where the file system supports holes.

@@ -72,8 +72,8 @@
         return 0;
     constexpr qint64 BufferSize = 256 * 1024;
     QByteArray buffer(BufferSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), size_t(BufferSize));
+    while (copied < size) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(std::min(size - copied, BufferSize)));
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -83,7 +83,33 @@
         }
         if (const int error = WriteAll(out, buffer.constData(), n))
             return error;
-    }
+        copied += n;
+    }
+    return 0;
+}
+
+// The first `size` bytes of `in` (fewer when it ends sooner) written to the
+// new file `out`, the holes of `in` left as holes: a plain copy may fill them.
+int copySparse(int in, int out, qint64 size)
+{
+    qint64 end = 0;
+    while (end < size) {
+        qint64 start = ::lseek(in, end, SEEK_DATA);
+        if (start >= size || (start < 0 && errno == ENXIO)) {
+            // At most a hole is left: the length alone makes it.
+            const qint64 length = std::min(size, qint64(::lseek(in, 0, SEEK_END)));
+            return length > end && ::ftruncate(out, length) != 0 ? errno : 0;
+        }
+        if (start < 0)
+            start = end; // holes are not told here: the rest is taken as data
+        const qint64 hole = ::lseek(in, start, SEEK_HOLE);
+        end = hole > start ? std::min(hole, size) : size;
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+            return errno;
+        if (const int error = copyContent(in, out, end - start))
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -245,7 +271,7 @@
         return EINVAL;
     const qint64 size = st.st_size;
     return writeEntry(
-        relative, int(st.st_mode & 0777), [source, size](int out) { return copyContent(source, out, size); }, how,
+        relative, int(st.st_mode & 0777), [source, size](int out) { return copySparse(source, out, size); }, how,
         st.st_mtim);
 }
 
